When a cached site-query result looks wrong or goes missing, nothing tells us why. A field altered while a record is built, a record with too few or too many fields, unknown bdsite words, a duplicate key and a domain without a record all pass silently. A refused write does not say which results it concerned. Please make the cache explain these cases, and report its writes, on stderr when the environment variable SITE_CACHE_LOG is set to anything but an empty text or "0". Without it, output, results and the stored file must stay as they are.

The cache code is forgiving by design, and that makes a bad cache hard to explain. Each function repairs or skips what it does not like and then returns a normal result. A label that keeps an old value, a blank cell in the grid or a domain that is absent from it can each have several causes, and today the code distinguishes none of them.

I start with the build side. cacheRecord appends cleanStoredValue(board.get(labels[i]), "|") directly to the record, so the original value is gone as soon as it has been cleaned. If the board holds "1|2" for out_alexa, the stored field is "1 2" and no one learns that the service answered something else. The cleaning itself is right, because it keeps the record splittable. Only the trace is missing.

The read side has a similar gap. applyCacheRecord loops while i is below both labels.size() and fields.size(). For the value "1|2|3" it sets the first three labels and leaves the other 19 as they were, possibly with the values of whatever was shown before. cachedResultsTable receives the same three fields and resizes them to 22, so the grid shows empty cells. Neither place says that the record was short.

bdsite is a special case. Its colour comes from storedHomePlace, and words that function does not know fall back to Unknown. "X" is the proper text of Unknown and is no cause for concern, but any other text with that outcome means the stored words were damaged or written differently. I want to report the second case only, which I can do by comparing the field with homePlaceText of the place found.

Writes already return a WriteResult, and the caller has to deal with it. That value carries the path and the errno, but not which operation failed or which domains were in it. For a batch this matters, because the update is a single write of the whole file, so one refusal concerns every result handed over together. Naming the operation, and each domain of a refused batch, fills that gap without changing what is returned.

The main decision is where the messages go and when. Printing to stderr unconditionally is the simplest form, but it would add output to every run, and the record fuzzer, which passes arbitrary caches through readAll and cachedResultsTable, would be flooded. The command-line front end also uses these functions, and its output should not change unasked. So the diagnostics are opt-in through SITE_CACHE_LOG, and unset, empty and "0" all mean off.

I considered passing a log callback into SiteCache instead. That would change the public interface, and it would not help cacheRecord, applyCacheRecord or cachedResultsTable, which are free functions. The program may well have a more general log somewhere, but the headers this code includes offer none that fits. An environment variable and stdio need nothing from other files.

The flag is read once into a function-local static, whose initialisation is thread-safe. After that, a run without the variable pays for a boolean test, and message strings are built only behind that test. The consequence is that setting the variable in the middle of a run may have no effect, which is acceptable for a switch meant to be set before the program starts.

Each message is assembled completely and handed to stderr in one fputs call, so that lines from different threads do not mix. Names and fields are GBK bytes, and a terminal or log file probably expects UTF-8, so they pass through narrowToUtf8. Control bytes are then shown as "?", because a hand-edited cache could hold an escape sequence that would otherwise reach the terminal. This affects only the printed copy, never the record.

With the variable set, the two examples become visible. Building the record with "1|2" in out_alexa prints: site cache: record field out_alexa cleaned, 3 bytes to 3: "1 2". The byte counts alone would be useless here, since a replaced bar keeps the length, and that is why the kept text is printed too. Applying "1|2|3" prints: site cache: shown record: 3 fields, 22 expected. The record and the labels come out exactly as before.

For a single read that comes back empty, I want to separate three causes: there is no cache file, there is no record for that domain, or the record is there but empty. The caller receives an empty string in every case. Finding the cause takes further lookups through exists and valueExists, and these run only when the result is empty and the diagnostics are on. Another process could change the file between the lookups, so the reason is a hint rather than a guarantee, which is enough for a diagnostic.

In readAll, a domain without a record is ordinary in a batch that was interrupted, and naming each one could produce thousands of lines. One summary line is better: how many domains were asked for, how many distinct records the file holds, and how many domains had none. A duplicate key is rarer and points to an edited file, so each one is named. emplace already reports whether it inserted, so the first value still wins.

cachedResultsTable knows the domain, so its message about a wrong field count can name it, which applyCacheRecord cannot do because it receives only the board and the value. The table also stops at the shorter of its two input lists, and a difference in their lengths would drop rows unnoticed, so that is reported once before the loop. Empty values are still skipped without a message, since readAll already counts missing records.

A test should mainly pin down what does not change: with the variable unset, stderr stays empty, and records, tables and returned WriteResult values are the same whether it is set or not. Because the flag is cached for the life of the process, checking the messages themselves needs a child process started with SITE_CACHE_LOG=1. Useful cases there are the "1|2" field, the three-field record, a bdsite of "X" that stays silent, and a refused batch that names its domains.

@@ -5,7 +5,8 @@
  * splitCacheRecord, either into a board (applyCacheRecord) or into the grid table
  * (cachedResultsTable). cleanStoredValue keeps every field free of "|" and line breaks, which is
  * what lets a split give back the same field positions. foldIniName lets readAll match keys the
- * same way the INI store does.
+ * same way the INI store does. With the environment variable SITE_CACHE_LOG set, the functions say
+ * on stderr what they altered, missed or were refused; their results are the same either way.
  */
 #include "sitequery/batch_cache.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace veltor {
@@ -27,6 +30,52 @@
 // thus overlap ASCII letters and "|" (0x7C).
 bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True when SITE_CACHE_LOG is set to anything but an empty text or "0". The variable is looked up
+// once, so a run without it pays only for the test of a flag. Callers test this before they build
+// a message.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SITE_CACHE_LOG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr, written in a single call so that lines of several threads do not
+// mix. MESSAGE is UTF-8.
+void report(const std::string& message) {
+  const std::string line = "site cache: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Narrow text as a diagnostic shows it: UTF-8 in quotes, each control byte as "?" so that a
+// damaged cache cannot send control sequences to a terminal.
+std::string quoted(std::string_view narrowText) {
+  std::string text = narrowToUtf8(narrowText);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Reports a record, named by WHAT, that does not have one field for each label.
+void reportFieldCount(const std::string& what, std::size_t count) {
+  const std::size_t expected = cacheFieldLabels().size();
+  if (count == expected) return;
+  report(what + ": " + std::to_string(count) + " fields, " + std::to_string(expected) +
+         " expected");
+}
+
+// Reports how the write named by WHAT ended. Errno 0 means that the store itself refused a name.
+void reportWrite(const WriteResult& result, const std::string& what) {
+  if (!result) {
+    report(what + ": written");
+    return;
+  }
+  report(what + ": refused, errno " + std::to_string(result->error) + ": " + result->message());
+}
 
 }  // namespace
 
@@ -102,7 +151,13 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // A separator goes only between fields: 22 fields give 21 bars.
     if (i > 0) record += '|';
-    record += cleanStoredValue(board.get(labels[i]), "|");
+    const std::string value = board.get(labels[i]);
+    const std::string field = cleanStoredValue(value, "|");
+    // The kept text is shown too, since a replaced byte leaves the length as it was.
+    if (diagnosticsOn() && field != value)
+      report("record field " + labels[i] + " cleaned, " + std::to_string(value.size()) +
+             " bytes to " + std::to_string(field.size()) + ": " + quoted(field));
+    record += field;
   }
   return record;
 }
@@ -124,11 +179,16 @@
 
 void applyCacheRecord(ValueBoard& board, std::string_view value) {
   const std::vector<std::string> fields = splitCacheRecord(value);
+  if (diagnosticsOn()) reportFieldCount("shown record", fields.size());
   const auto& labels = cacheFieldLabels();
   for (std::size_t i = 0; i < labels.size() && i < fields.size(); ++i) {
     if (labels[i] == "bdsite") {
       // bdsite's colour is worked out from its stored words, since the record keeps no colour.
-      board.set(labels[i], fields[i], homePlaceColour(storedHomePlace(fields[i])));
+      const HomePlace place = storedHomePlace(fields[i]);
+      // "X" is Unknown's own text; any other text that gives Unknown was not recognised.
+      if (diagnosticsOn() && place == HomePlace::Unknown && fields[i] != homePlaceText(place))
+        report("shown record: bdsite holds unknown words " + quoted(fields[i]));
+      board.set(labels[i], fields[i], homePlaceColour(place));
     } else {
       board.set(labels[i], fields[i]);
     }
@@ -153,26 +213,48 @@
 SiteCache::SiteCache(std::filesystem::path file) : m_file(std::move(file)) {}
 
 WriteResult SiteCache::reset(std::string_view started) {
-  return IniFile(m_file).update([&](IniFile::Editor& editor) {
+  WriteResult result = IniFile(m_file).update([&](IniFile::Editor& editor) {
     // Clearing and writing CacheTime happen in one update, so the file never holds an empty cache
     // without its time.
     editor.clear();
     editor.writeString("Default", "CacheTime", started);
   });
+  if (diagnosticsOn()) reportWrite(result, "reset at " + quoted(started));
+  return result;
 }
 
 WriteResult SiteCache::write(std::string_view domain, std::string_view record) {
-  return IniFile(m_file).writeString(kResultSection, domain, record);
+  WriteResult result = IniFile(m_file).writeString(kResultSection, domain, record);
+  if (diagnosticsOn()) reportWrite(result, "write of " + quoted(domain));
+  return result;
 }
 
 WriteResult SiteCache::write(const std::vector<std::pair<std::string, std::string>>& results) {
-  return IniFile(m_file).update([&](IniFile::Editor& editor) {
+  WriteResult result = IniFile(m_file).update([&](IniFile::Editor& editor) {
     for (const auto& [domain, record] : results) editor.writeString(kResultSection, domain, record);
   });
+  if (diagnosticsOn()) {
+    reportWrite(result, "write of " + std::to_string(results.size()) + " results");
+    // The batch is one write, so a refusal concerns every domain in it.
+    if (result)
+      for (const auto& entry : results) report("in the refused write: " + quoted(entry.first));
+  }
+  return result;
 }
 
 std::string SiteCache::read(std::string_view domain) const {
-  return IniFile(m_file).readString(kResultSection, domain, "");
+  const IniFile ini(m_file);
+  std::string record = ini.readString(kResultSection, domain, "");
+  if (record.empty() && diagnosticsOn()) {
+    // The caller gets the same empty text for all three causes.
+    const char* cause = "no record";
+    if (!ini.exists())
+      cause = "no cache file";
+    else if (ini.valueExists(kResultSection, domain))
+      cause = "the record is empty";
+    report("read of " + quoted(domain) + ": " + cause);
+  }
+  return record;
 }
 
 std::vector<std::string> SiteCache::domains() const {
@@ -181,15 +263,26 @@
 
 std::vector<std::string> SiteCache::readAll(const std::vector<std::string>& domains) const {
   std::unordered_map<std::string, std::string> byKey;
-  for (auto& [key, value] : IniFile(m_file).readSectionValues(kResultSection))
-    byKey.emplace(foldIniName(key), std::move(value));  // the first of duplicates wins
+  for (auto& [key, value] : IniFile(m_file).readSectionValues(kResultSection)) {
+    // The first of duplicates wins.
+    const bool added = byKey.emplace(foldIniName(key), std::move(value)).second;
+    if (!added && diagnosticsOn())
+      report("read of all: duplicate key " + quoted(key) + " ignored, the first one counts");
+  }
   std::vector<std::string> values;
   values.reserve(domains.size());
+  std::size_t missing = 0;
   for (const auto& domain : domains) {
     const auto it = byKey.find(foldIniName(domain));
+    if (it == byKey.end()) ++missing;
     // A domain with no record gives an empty value, as read() does.
     values.push_back(it == byKey.end() ? std::string() : it->second);
   }
+  // Missing records are only counted: an interrupted batch may leave thousands of them.
+  if (diagnosticsOn())
+    report("read of all: " + std::to_string(domains.size()) + " domains asked for, " +
+           std::to_string(byKey.size()) + " records in the file, " + std::to_string(missing) +
+           " domains without a record");
   return values;
 }
 
@@ -209,10 +302,14 @@
   table.widths[4] = table.widths[5] = 38;
 
   table.rows.push_back(table.header);
+  if (diagnosticsOn() && domains.size() != values.size())
+    report("table: " + std::to_string(domains.size()) + " domains but " +
+           std::to_string(values.size()) + " values, the surplus is left out");
   for (std::size_t i = 0; i < domains.size() && i < values.size(); ++i) {
     // Empty values are skipped, so the rows carry no gaps for uncached domains.
     if (values[i].empty()) continue;
     std::vector<std::string> fields = splitCacheRecord(values[i]);
+    if (diagnosticsOn()) reportFieldCount("table row of " + quoted(domains[i]), fields.size());
     // Resizing pads a short record with empty fields and drops any past the 22nd.
     fields.resize(22);
     std::vector<std::string> row(table.header.size());
